Some socket layer tests run a second thread for the other end of the connection. When a step fails in one of them, the test does not simply fail. It can abort the whole test program, because the thread is still running when the test returns, or it can wait forever in a join, an accept or a receive.

A failed step in these cases should end as one failed test that names the step, and the rest of the suite should still run. A case should also pin down that a blocked receive or send fails once its peer closes.

Four cases in this file start a `std::thread`: the echo case, the partial-send case, the case for the bounded drain of code 8, and the loop in `CombinedCodes`. They are sound as long as every step works. The trouble starts when a step fails, because a failing check then either kills the process or leaves a thread waiting for something that never comes.

The abort comes from how `ASSERT_EQ` works: it returns from the test body on failure. The echo case asserts on the client's connect while `server` is already running, and the drain case asserts on the first receive while `talker` is running. In both, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One bad connection would therefore take down all the remaining tests and their results.

The hangs come from the order of the calls. The partial-send and drain cases call `listener.accept()` without having looked at the result of `connectTo`. If that connect failed, no connection is pending and a blocking accept has nothing to return. The failure that matters, the connect and its message, is then never printed.

The partial-send case has a second hang. Suppose the send fails after 1,000,000 of the 4,194,304 bytes. Today the test goes straight to `reader.join()`, while the reader loops until `received.size()` reaches 4,194,304. Unless the failed send itself closes the socket, the reader blocks in its next receive and the join never returns. With the new lines, the return code is asserted before the join, its message is printed, the client's socket is closed, and the reader's receive fails, so the thread ends.

The reverse also matters there. If the reader's receive fails, it returns and leaves its socket open, so the sender can sit with full buffers and no one to drain them. I let the reader close `served` on that path. The sender then gets an error instead of waiting for room.

The central piece is a small class that owns the thread together with a release function. Its destructor does nothing after a normal join. Otherwise it runs the release first and joins afterwards. That order is essential: joining alone, as `std::jthread` does on destruction, would replace the abort with a hang whenever the thread is inside a blocking socket call.

The release differs by case, so it is a parameter. For the echo and partial-send cases it closes the client's socket. For the drain case it also sets `stop`, since `talker` checks that flag before each send. Take a first receive that returns -1: today the assertion leaves with `talker` joinable and the process terminates; with the new lines `stop` becomes true, the client closes, the blocked send fails, and the thread is joined.

Closing needs some care, because a record may already have been closed or may never have held a socket. The helper returns at once when `NIO_SOCKET` is 0, and sets it to 0 after closing. The comments on the link wrapper in this program say that closing socket 0 would count off a socket the record never had, so skipping that call is more than tidiness.

In the echo case I move the connect ahead of the thread. The listener is already listening, so the connection can wait in its backlog until `accept` runs on the server thread. It remains an echo between two threads. `served` also starts from `newConnection()` rather than as an uninitialised record, so its fields are defined even if the thread stops early.

The echo case also has to guard the receive itself. The server thread returns silently when its accept or receive fails, and the client would then wait for an echo that no one sends. `readableWithin`, the plain-socket helper of the test support, gives a bound of 5000 ms before the receive. A failed send becomes an `ASSERT_EQ`, because waiting for the echo of bytes that never left makes no sense. The drain case gets the same bounded check before its first receive.

`CombinedCodes` needs a different release, because the listening socket lives inside a single call of `nio(served, code)` on the server thread. If the thread starts so late that `connectWhenListening` has already given up, the call would listen and then wait for a client indefinitely. The release keeps connecting to the port and closing again until the call has returned. If the listen itself fails, the call returns and sets the flag, so that loop also ends. The client's result is now asserted before the join, which is what makes the release reachable.

All this rests on one property of the socket layer: a thread blocked in a receive or a send gets a failure when the other end closes. I add a case for exactly that, looping over `NioCode::Receive` and `NioCode::Send`. The thread repeats its call until the return code is no longer 0, the client closes after 100 ms, and the result must be -1. If the close arrives before the thread is really blocked, the expected result is the same, so the pause cannot make the case flaky.

That case cannot use the property it tests to clean up after itself. If the blocked call does not return within the bound of `waitUntil`, the release closes the thread's own socket with `closesocket`, using a handle taken before the thread starts. This avoids touching the `served` record from two threads at once. On the normal path, the main thread reads `served` only after the join.

I considered running each blocking call under a general time-out or a watchdog, but that would either change what the cases exercise or again end the whole process. The checks in the changed cases stay: the return codes, the message texts, the comparison of the received bytes and the drain limit are still there, and some become stricter. The new includes cover what the code uses directly: `std::atomic`, `std::function` and `std::move`.

@@ -2,8 +2,11 @@
 // code, the waits and their time-outs, failures that close their sockets, the non-blocking
 // connect, the frame buffers' life, the bounded drain, and select over more than 64 sockets.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/display_number.h"
@@ -43,20 +46,51 @@
 
 std::string digits9(std::int64_t v) { return qv::zeroPadded(v, 9); }
 
+// Closes the socket that a record holds and forgets it, so that a later clean-up leaves it alone.
+void closeHeld(NioConnectionRecord& r) {
+  if (r.NIO_SOCKET == 0) return;
+  nio(r, NioCode::Close);
+  r.NIO_SOCKET = 0;
+}
+
+// The second thread of a case. When the case returns before its join, as a failed ASSERT makes it,
+// `release` runs first, to end the call that the thread may be blocked in, and the thread is joined
+// then: a std::thread still joinable when it goes out of use would end the whole test program.
+class PeerThread {
+ public:
+  PeerThread(std::function<void()> work, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(work)) {}
+  ~PeerThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
 TEST_F(Nio, EchoBetweenTwoThreadsWithTheMessagesOfEachStep) {
   Listener listener;
-  NioConnectionRecord served;
-  std::thread server([&] {
-    served = listener.accept();
-    if (served.NIO_RETURN_CODE != 0) return;
-    char data[64] = {};
-    served.NIO_LENGTH = sizeof data;
-    nio(served, NioCode::Receive, data);
-    if (served.NIO_RETURN_CODE != 0) return;
-    nio(served, NioCode::Send, data);
-  });
   NioConnectionRecord client = connectTo(listener.port);
   ASSERT_EQ(client.NIO_RETURN_CODE, 0) << messageOf(client);
+  NioConnectionRecord served = newConnection();
+  PeerThread server(
+      [&] {
+        served = listener.accept();
+        if (served.NIO_RETURN_CODE != 0) return;
+        char data[64] = {};
+        served.NIO_LENGTH = sizeof data;
+        nio(served, NioCode::Receive, data);
+        if (served.NIO_RETURN_CODE != 0) return;
+        nio(served, NioCode::Send, data);
+      },
+      [&] { closeHeld(client); });
   EXPECT_EQ(addressOf(client), "127.0.0.1");
   EXPECT_EQ(client.NIO_PORT, qv::test::localPort(client.NIO_SOCKET));  // the local port after a connect
   EXPECT_EQ(std::string(client.NIO_HOST, sizeof client.NIO_HOST), qv::test::padded("127.0.0.1", 255))
@@ -64,8 +98,9 @@
   char hello[] = "HELLO";
   client.NIO_LENGTH = 5;
   nio(client, NioCode::Send, hello);
-  EXPECT_EQ(client.NIO_RETURN_CODE, 0);
+  ASSERT_EQ(client.NIO_RETURN_CODE, 0) << messageOf(client);
   EXPECT_EQ(messageOf(client), "Sent +000000005 (000000005) bytes on socket " + digits9(client.NIO_SOCKET));
+  ASSERT_TRUE(qv::test::readableWithin(client.NIO_SOCKET, 5000)) << "no echo came back";
   char back[64] = {};
   client.NIO_LENGTH = sizeof back;
   nio(client, NioCode::Receive, back);
@@ -145,6 +180,37 @@
   const std::string expected = std::string("+000000000:Host connection was lost, cannot continue") + '\0';
   EXPECT_EQ(std::string(client.NIO_MESSAGE, expected.size()), expected);
   nio(client, NioCode::Close);
+}
+
+// A thread blocked in a receive or a send gets a failure when its peer closes. The cases with a
+// PeerThread rest on this when they end early.
+TEST_F(Nio, ABlockedReceiveOrSendFailsWhenThePeerCloses) {
+  for (const NioCode code : {NioCode::Receive, NioCode::Send}) {
+    const int number = static_cast<int>(code);
+    Listener listener;
+    NioConnectionRecord client = connectTo(listener.port);
+    ASSERT_EQ(client.NIO_RETURN_CODE, 0) << number << " " << messageOf(client);
+    NioConnectionRecord served = listener.accept();
+    ASSERT_EQ(served.NIO_RETURN_CODE, 0) << number << " " << messageOf(served);
+    const std::uint32_t ownSocket = served.NIO_SOCKET;
+    std::atomic<bool> returned = false;
+    PeerThread blocked(
+        [&] {
+          std::vector<char> chunk(65536, 'z');
+          do {
+            served.NIO_LENGTH = static_cast<std::int32_t>(chunk.size());
+            nio(served, code, chunk.data());
+          } while (served.NIO_RETURN_CODE == 0);
+          returned = true;
+        },
+        [&] { closesocket(ownSocket); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to reach the call that blocks
+    closeHeld(client);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return returned.load(); })) << number;
+    blocked.join();
+    EXPECT_EQ(served.NIO_RETURN_CODE, -1) << number;
+    closeHeld(served);
+  }
 }
 
 // A refused connect keeps the error and its text, and closes the socket it made.
@@ -273,45 +339,61 @@
   constexpr int kBytes = 4 << 20;
   Listener listener;
   NioConnectionRecord client = connectTo(listener.port);
-  NioConnectionRecord served = listener.accept();
+  ASSERT_EQ(client.NIO_RETURN_CODE, 0) << messageOf(client);
+  NioConnectionRecord served = listener.accept();
+  ASSERT_EQ(served.NIO_RETURN_CODE, 0) << messageOf(served);
   nio(client, NioCode::StopBlocking);  // non-blocking: send takes what fits and leaves the rest
   std::string sent(kBytes, '\0');
   for (int i = 0; i < kBytes; ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
   std::string received;
-  std::thread reader([&] {
-    std::vector<char> chunk(65536);
-    while (received.size() < sent.size()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a slow reader
-      served.NIO_LENGTH = static_cast<std::int32_t>(chunk.size());
-      nio(served, NioCode::Receive, chunk.data());
-      if (served.NIO_RETURN_CODE != 0) return;
-      received.append(chunk.data(), served.NIO_LENGTH);
-    }
-  });
+  PeerThread reader(
+      [&] {
+        std::vector<char> chunk(65536);
+        while (received.size() < sent.size()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a slow reader
+          served.NIO_LENGTH = static_cast<std::int32_t>(chunk.size());
+          nio(served, NioCode::Receive, chunk.data());
+          if (served.NIO_RETURN_CODE != 0) {
+            closeHeld(served);  // or the sender would wait for room that never comes
+            return;
+          }
+          received.append(chunk.data(), served.NIO_LENGTH);
+        }
+      },
+      [&] { closeHeld(client); });
   client.NIO_LENGTH = kBytes;
   nio(client, NioCode::Send, sent.data());
+  // Before the join: after a failed send the reader would wait for the missing bytes.
+  ASSERT_EQ(client.NIO_RETURN_CODE, 0) << messageOf(client);
   reader.join();
-  EXPECT_EQ(client.NIO_RETURN_CODE, 0) << messageOf(client);
   EXPECT_EQ(messageOf(client), "Sent +004194304 (004194304) bytes on socket " + digits9(client.NIO_SOCKET));
   EXPECT_TRUE(received == sent);
-  nio(client, NioCode::Close);
-  nio(served, NioCode::Close);
+  closeHeld(client);
+  closeHeld(served);
 }
 
 // A peer that neither stops sending nor closes cannot hold the end of a connection.
 TEST_F(Nio, TheDrainOfCode8IsBounded) {
   Listener listener;
   NioConnectionRecord client = connectTo(listener.port);
-  NioConnectionRecord served = listener.accept();
+  ASSERT_EQ(client.NIO_RETURN_CODE, 0) << messageOf(client);
+  NioConnectionRecord served = listener.accept();
+  ASSERT_EQ(served.NIO_RETURN_CODE, 0) << messageOf(served);
   std::atomic<bool> stop = false;
-  std::thread talker([&] {
-    std::vector<char> chunk(4096, 'z');
-    while (!stop) {
-      served.NIO_LENGTH = static_cast<std::int32_t>(chunk.size());
-      nio(served, NioCode::Send, chunk.data());
-      if (served.NIO_RETURN_CODE != 0) return;
-    }
-  });
+  PeerThread talker(
+      [&] {
+        std::vector<char> chunk(4096, 'z');
+        while (!stop) {
+          served.NIO_LENGTH = static_cast<std::int32_t>(chunk.size());
+          nio(served, NioCode::Send, chunk.data());
+          if (served.NIO_RETURN_CODE != 0) return;
+        }
+      },
+      [&] {
+        stop = true;
+        closeHeld(client);
+      });
+  ASSERT_TRUE(qv::test::readableWithin(client.NIO_SOCKET, 5000)) << "the peer sent nothing";
   char first[16];
   client.NIO_LENGTH = sizeof first;
   nio(client, NioCode::Receive, first);
@@ -379,13 +461,23 @@
     const int number = static_cast<int>(code);
     const std::uint16_t port = freePort();
     NioConnectionRecord served = newConnection();
-    std::thread server([&] {
-      served.NIO_PORT = port;
-      nio(served, code);
-    });
+    std::atomic<bool> returned = false;
+    PeerThread server(
+        [&] {
+          served.NIO_PORT = port;
+          nio(served, code);
+          returned = true;
+        },
+        [&] {
+          // A listener that comes up after the client gave up still waits for a connection.
+          while (!returned) {
+            NioConnectionRecord late = connectTo(port);
+            closeHeld(late);
+          }
+        });
     NioConnectionRecord client = connectWhenListening(port, NioCode::ConnectFramed);
+    ASSERT_EQ(client.NIO_RETURN_CODE, 0) << number << " " << messageOf(client);
     server.join();
-    ASSERT_EQ(client.NIO_RETURN_CODE, 0) << number;
     ASSERT_EQ(served.NIO_RETURN_CODE, 0) << number << " " << messageOf(served);
     EXPECT_EQ(served.NIO_PORT, client.NIO_PORT) << number;
     EXPECT_EQ(messageOf(served), "Connection  on socket " + digits9(served.NIO_SOCKET));
